The search window selects the whole text of its word box again on each focus event, even when that text is already fully selected or the box is empty. That causes needless selection work and probably repaints, for instance when the user returns to a window whose word is still selected. Please avoid the redundant selection, while a focused box still ends up with its whole text selected.

On every FocusIn of txtSearchWord, eventFilter queues a zero-length QTimer::singleShot whose lambda calls modZAUtil::SelectAllText without looking at the state of the box. SelectAllText selects the whole text of a line edit, so when the text is already selected the call changes nothing that the user can see. QLineEdit probably still emits selectionChanged, notifies accessibility and the input method, and schedules a repaint. The saving per focus event is small, but this is the only work that the window repeats each time focus comes back, and the redundant case is an ordinary one. Returning from another window with the word still selected is one example. Another is Tab, where QLineEdit probably selects the text by itself before the timer fires.

The test for "already selected" has to match the state that a full selection leaves behind. Comparing the selection length with the text length is not quite enough, because a user can select backwards and leave the cursor at position 0, whereas selecting everything probably puts it at the end. I therefore also require cursorPosition() to equal the text length. A backward selection then still goes through SelectAllText, and the cursor ends where it does today. An empty box has length 0, selection length 0 and cursor position 0, so it passes the same test without a special case.

I keep the check inside the lambda instead of doing it when FocusIn arrives, which would also save the timer. The existing comment gives the reason: the click that brings the focus clears the selection afterwards. A check made at FocusIn could find the word selected, skip the timer, and then lose the selection to that click. Running the check when the timer fires judges the same state that SelectAllText acts on today. It also handles two FocusIn events queued before the event loop runs: both timers fire, the first selects the text, and the second finds nothing to do. Stopping the second timer from being queued would need a stored timer or a flag in the class, which is more than this saving justifies.

Take the word "春の風", which has three characters. If all three are selected and the cursor is at 3, the present lambda selects them again, while the new one returns without calling SelectAllText. If only the first character is selected and the cursor is at 1, both versions call SelectAllText and the whole word ends up selected.

A test should select the whole word, send a FocusIn, process events and expect no selectionChanged from the box. It should also check that a partial selection and a backward full selection both end fully selected with the cursor at the end. The one difference that code outside could notice is the missing selectionChanged signal in the redundant case. txtSearchWord is public, so it still has to be checked that nothing connects to that signal. The opening comment says that the filter selects the text on each focus, so its wording changes to describe the result instead.

@@ -2,8 +2,8 @@
  * A search window that collects a word and a match mode (0 perfect, 1 front, 2 part) for the
  * caller to read after it closes. Only cmdInput_Click, reached by the button or by Enter in the
  * text box, sets confirmed_, clears isCancel_ and accepts. Any other close leaves SearchWord empty
- * and IsCancel true. The text box's event filter takes Enter for itself and selects the whole text
- * each time the box gets the focus.
+ * and IsCancel true. The text box's event filter takes Enter for itself and sees to it that the
+ * whole text is selected each time the box gets the focus.
  */
 #include "gui/search/frmSearch.h"
 
@@ -18,6 +18,18 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when selecting the whole text of `box` would change nothing: every character is selected
+// and the cursor stands behind the last one, where a selection of the whole text leaves it. An
+// empty box counts too, as it has nothing to select.
+bool IsAllTextSelected(const QLineEdit& box) {
+    const qsizetype length = box.text().size();
+    return box.cursorPosition() == length && box.selectionLength() == length;
+}
+
+}  // namespace
 
 frmSearch::frmSearch(QWidget* parent) : QDialog(parent) {
     // Custom hints with only title and close button leave out the minimize and maximize buttons.
@@ -103,8 +115,13 @@
             }
         } else if (event->type() == QEvent::FocusIn) {
             // After the focus has settled, or the click that gave it would clear the selection.
-            QTimer::singleShot(0, txtSearchWord,
-                               [this] { modZAUtil::SelectAllText(txtSearchWord); });
+            // The selection is looked at only then, for the same reason. A text that is selected
+            // already, as it can be after Tab or on the return from another window, is left alone:
+            // selecting it again would be wasted work.
+            QTimer::singleShot(0, txtSearchWord, [this] {
+                if (!IsAllTextSelected(*txtSearchWord))
+                    modZAUtil::SelectAllText(txtSearchWord);
+            });
         }
     }
     // Every other event on the box goes on as usual.
